The Banco Real test with the long customer name, address, district and city only looks at the customer fields of the first detail record. A file whose records lose their 400 positions, their line ends or their numbering because of those long values still passes, although that is the damage over-long data can do. The test should hold the file to the same record checks as the ordinary case, and also confirm that key fields outside the customer's data keep their values and positions. In both cases, content after the last line end should fail too.

The test for long names generates the file, asserts that splitting it on the line feed gives seven pieces, and then reads five slices of `l[1]`: name, address, district, city and state. The last slice, `l[1].mid(349, 2)`, ends at offset 350. Nothing in that test looks at the rest of the first detail, or at any of the other records.

That gap matters because the test exists for values that are longer than their fields. When such a value is badly cut, the typical result is a record of the wrong width, with everything after the field shifted. The ordinary test, `DetalheEMensagemPorTitulo`, does guard against this: its loop requires 401 bytes per piece (400 positions and the carriage return), the trailing `\r`, and the record number at offset 394. The long-name case, where the risk is greater, has none of those checks.

Take a first detail whose five customer slices are right but which has one extra blank after the state. Its piece is 402 bytes long and its number starts at offset 395. Under the present lines the long-name test passes, because the split still gives seven pieces and the slices up to offset 350 match. With the shared record check, `ASSERT_EQ(l[i].size(), 401)` fails for that record, and `SCOPED_TRACE` names it as record 2. A correct detail has 401 bytes, and `l[1].mid(394, 6)` gives `000002`, so it passes under both.

There is a smaller weakness in the ordinary test. The comment beside its size assertion speaks of the empty rest after the last line end, but the assertion only counts pieces. If one stray byte followed the final line feed, the split would still give seven pieces and the loop, which stops at index 5, would never look at the last one. Requiring `l[6]` to be empty turns that comment into a check, and it gives a one-byte rest a failure where today it goes through.

I move the framing checks into one function, `ConfereRegistros`, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart, which is how the present difference between the tests looks. The function contains fatal assertions, and in a helper those only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file with too few pieces stops the test before it indexes `l`. Comparing with a complete expected file through `ArquivoIgualAo` would be stricter, but it needs a new fixture file, and this need is narrower than that.

Correct widths alone do not show that the content is in place, so the long-name test also repeats fields that do not come from the customer. The `UPDATE` there changes only the name, billing address, number, district, city and state of one customer. The agency in the header, the title number and the daily interest of the first detail, the text of its message record and the start of the trailer should therefore be what the ordinary test expects for the same remittance, 97404. For example, `l[2].mid(25, 28)` must still be `JUROS POR UM DIA: *  R$ 0,50`, and `l[5].mid(0, 20)` must still be `90000020000000120000`.

I leave the customer fields of the second detail out of the explicit comparisons. Both titles probably belong to customer 97001, but that rests on the fixture, and I would want to confirm it there first. For the second detail I only repeat the value at offset 205, `0000000001234`, which the ordinary test expects as well. Its width, line end and number are covered by the shared function whoever the customer is.

The accented text needs no special handling. The file is Windows-1252, so each accented letter in these values is one byte, and 400 positions are 400 bytes in the long case as well. The comment above the long-name test gains a clause saying that the records stay whole. The writer itself does not change: these checks describe what it should already produce, and they exist to catch a later change that breaks the widths.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace kt::teste;
+
+// The records of remittance 97404's file, whatever its customer's data: six of 400 positions,
+// each ended by CR LF and numbered in its last six positions, and nothing after them.
+void ConfereRegistros(const QList<QByteArray>& l)
+{
+    ASSERT_EQ(l.size(), 7);   // six lines and the empty rest after the last line end
+    EXPECT_TRUE(l[6].isEmpty());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(l[i].size(), 401);
+        EXPECT_TRUE(l[i].endsWith('\r'));
+        EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
+    }
+}
 
 TEST(RemessaRealBanco, DetalheEMensagemPorTitulo)
 {
@@ -34,13 +48,7 @@
     GeraRemessaCobrancaReal(form);
 
     const QList<QByteArray> l = LeArquivo(c.nome_arquivo()).split('\n');
-    ASSERT_EQ(l.size(), 7);   // six lines and the empty rest after the last line end
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i + 1);
-        ASSERT_EQ(l[i].size(), 401);
-        EXPECT_TRUE(l[i].endsWith('\r'));
-        EXPECT_EQ(l[i].mid(394, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereRegistros(l));
     EXPECT_EQ(l[0].mid(27, 4), "0321");
     EXPECT_EQ(l[1].left(1), "1");
     EXPECT_EQ(l[1].mid(37, 6), "S97107");
@@ -54,7 +62,8 @@
 }
 
 // A customer's long name, address, district and city are honest data: the rows cut them as
-// the layout's fields take them (40, 40, 12 and 15 positions), and the file is written.
+// the layout's fields take them (40, 40, 12 and 15 positions), and the file is written, its
+// records whole and the fields of the titles in their places.
 TEST(RemessaRealBanco, NomeEnderecoECidadeLongosCortadosComoOLayout)
 {
     ConectaTeste();
@@ -73,7 +82,7 @@
     TContextoRemessa* form = &c;
     ASSERT_NO_THROW(GeraRemessaCobrancaReal(form));
     const QList<QByteArray> l = LeArquivo(c.nome_arquivo()).split('\n');
-    ASSERT_EQ(l.size(), 7);
+    ASSERT_NO_FATAL_FAILURE(ConfereRegistros(l));
     // The detail of the first title, Windows-1252, as the layout writes it: S 40 of the first
     // 40 characters of the name and of the address, S 12 of the district, S 15 of the city.
     EXPECT_EQ(l[1].mid(234, 40), QString::fromUtf8("Comércio de Tecidos e Aviamentos São Jos").toLatin1());
@@ -81,6 +90,17 @@
     EXPECT_EQ(l[1].mid(314, 12), QByteArray("Jardim Aquar"));
     EXPECT_EQ(l[1].mid(334, 15), QString::fromUtf8("São José dos Ca").toLatin1());
     EXPECT_EQ(l[1].mid(349, 2), QByteArray("sp"));
+    // What does not come from the customer is as in the file with short data: the header, the
+    // title's own fields, the message records and the trailer.
+    EXPECT_EQ(l[0].mid(27, 4), "0321");
+    EXPECT_EQ(l[1].left(1), "1");
+    EXPECT_EQ(l[1].mid(37, 6), "S97107");
+    EXPECT_EQ(l[1].mid(161, 12), "000000000050");
+    EXPECT_EQ(l[2].left(7), "8100321");
+    EXPECT_EQ(l[2].mid(25, 28), "JUROS POR UM DIA: *  R$ 0,50");
+    EXPECT_EQ(l[3].mid(205, 13), "0000000001234");
+    EXPECT_EQ(l[4].left(2), "81");
+    EXPECT_EQ(l[5].mid(0, 20), "90000020000000120000");
 }
 
 } // namespace
